The recorder's video tests count the bytes that reach ffmpeg but never compare the pixels. A show recorded in black, with its rows shifted or with red and blue swapped would still pass, and so would a scaler that goes wrong when the screen changes mode. Please have the tests check the pictures ffmpeg receives, across changes between graphics and text modes. Please also cover the encoder directly: its frame count, the name and folder of the temporary picture-only file, and its clean-up after an abandoned recording. The existing checks must stay as they are.

The program test for `--video` compares `stdin-1.txt` with the trace length times 960 * 720 * 3. The stand-in ffmpeg pipes its input through `wc -c`, so the number of bytes is the only trace the pictures leave. The test proves that the right amount of data went down the pipe, and it says nothing about what that data was.

The gap is easy to see with numbers. A trace of 771 lines demands 1,598,745,600 bytes. If every one of them were zero, the count would be the same and the check would pass. Swapped colour channels, or rows taken from the wrong place, would pass for the same reason.

A second weakness concerns the change of mode. `VideoEncoder` holds one `SharpScaler` for the whole recording, and the scaler keeps its sizes and taps between calls. Pictures are 320x200 in mode 13h and 720x400 in text modes, so the kept taps have to be replaced when the mode changes. I want a test that uses one scaler for several sizes in turn, because a stale set of taps still fills a frame of the right size.

Keeping the stream of the full program run would be the obvious way to look at the pixels, but at roughly 1.6 GB it is far too much for a test. I also know no simple independent description of what the show displays at each retrace. Driving `VideoEncoder` directly solves both problems: I choose the screens myself, and four frames come to 8,294,400 bytes, which can be kept and compared whole.

That calls for a second kind of recording script. The existing `kRecordingFfmpeg` notes the arguments, counts the input and writes a small file. I split off the parts that note the call and make the file, so that the counting script and a new `kKeepingFfmpeg` differ only in what they do with standard input. The counting script runs the same commands in the same order as before. `write_fake_ffmpeg` also returns the path of the script, because `start` takes the path of ffmpeg rather than searching `PATH`; callers that ignore the result are unaffected.

The screens must have an expected frame that I can write down without the scaler, otherwise the test would only compare the code with itself. I use three areas of plain colour. A horizontal line lies after two fifths of the height, and above it the picture is divided down the middle. In mode 13h the line falls at row 80 of 200, and in text at character row 10 of 25. Both land exactly on row 288 of 720, and the middle lands on column 480 of 960.

Because those boundaries fall between destination pixels, no blend crosses from one colour to another. Any blend elsewhere mixes two equal values and must leave them alone. The expected frame is therefore the same function of the colours in every mode. With red, green and blue as the first screen's colours, pixel (479, 287) must be 255, 0, 0, pixel (480, 287) must be 0, 255, 0, and pixel (0, 288) must be 0, 0, 255. The asymmetric layout also catches swapped axes and upside-down pictures.

Text needs some care, since glyphs and the cursor would spoil a plain area. I give every cell the same colour for character and background, so nothing drawn in it can show. Text colours 1 to 3 go through DAC entries 1 to 3, which are also the values I put in the mode 13h pixels, so one palette serves both. I take the column count from `text_columns`, so mode 1 with its 40 wide columns can be included beside mode 3.

The sequence is mode 13h, mode 1, mode 3 and mode 13h again, with different colours each time. A reordered frame then shows up as a mismatch in a particular frame, and the message names its index and mode. I compare with `compare` and check for 0 rather than passing two-megabyte strings to `EXPECT_EQ`, whose failure output would be unreadable. DAC values are expanded with `dac_to_8bit`, so 63 becomes 255 and 32 becomes 130.

The scaler test complements this with pictures that are not plain. Each byte is its index modulo 251, and the row lengths of 960, 2160 and 600 bytes are not multiples of 251, so neighbouring rows differ. The result of the reused scaler must equal that of a fresh one. Beyond the two real sizes and the return to the first, it covers exchanged source sides and a change of the destination alone, so a comparison of sizes that forgets one of them is likely to be noticed.

The picture-only file deserves a direct check of its name. The failure test probably looks for a literal name and expects it to be absent, and such a check is only worth something if that is really the name in use. The header gives the form as ".NAME.video.EXT" in the same folder, so I pin it for a relative name, for a name with a folder, and for a folder that has a dot of its own.

The encoder is then run with absolute paths, the video in a folder whose name contains a space and the sound somewhere else. The first pass must end with the picture-only name, the second must take both inputs and end with the requested file, and the temporary must be gone afterwards. I look for it after the encoder has been destroyed, because the requirement is that nothing is left behind, not which member function removes it.

Abandoning a recording has a timing question. If the test looked for the temporary file too early, the script might not have created it yet. The script therefore writes that file before it reads anything. A frame of 2,073,600 bytes is larger than the pipe can hold, so `write_frame` can return only once reading has begun. The file is sure to exist at that point, and the check that `abandon` removes it cannot pass merely because it was never made. The script then becomes `cat` through `exec`, so no second process outlives it.

I leave out a direct test of writing to an ffmpeg that has already exited. That would raise SIGPIPE inside the test process unless something ignores the signal, and whether the encoder itself or the program around it does so still has to be checked. The new checks rely on what the header promises for `start`, `write_frame`, `finish`, `abandon` and `frames`, and on the scaler's rule that only a pixel straddling a boundary is blended. The byte count in the program test keeps its value and simply shares the frame size constant.

@@ -1,10 +1,13 @@
-// The recorder's video: the sharp scaler, the progress bar, and
-// bbstro-capture --video with a stand-in ffmpeg (which records what it is
-// given), with the real one (checked with ffprobe) and with none at all.
+// The recorder's video: the sharp scaler, the progress bar, the encoder by
+// itself with a stand-in ffmpeg (which records what it is given), and
+// bbstro-capture --video with the stand-in, with the real one (checked with
+// ffprobe) and with none at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +15,18 @@
 #include <vector>
 
 #include "host/headless/video.h"
+#include "platform/display.h"
 #include "support/host_test_support.h"
 
 namespace {
 
 using host::SharpScaler;
+using host::VideoEncoder;
 using host_test::fresh_folder;
 using host_test::lines_of;
 using host_test::read_file;
 using host_test::run_command;
+using host_test::write_file;
 
 // --- the scaler ---
 
@@ -129,6 +135,42 @@
     }
     EXPECT_LE(mixed, 1) << "the edge is one pixel soft at most, row " << y;
   }
+}
+
+// The encoder keeps one scaler for the whole show, and the scaler keeps its taps from one call to
+// the next, so it must notice every change of size.
+TEST(SharpScaler, OneScalerServesPicturesOfChangingSizes) {
+  const struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {
+      {320, 200, 960, 720},  // mode 13h
+      {720, 400, 960, 720},  // a text mode
+      {320, 200, 960, 720},  // and back
+      {200, 320, 960, 720},  // the source's sides exchanged
+      {200, 320, 720, 960},  // the destination alone changed
+  };
+  SharpScaler kept;
+  std::vector<std::uint8_t> dst;
+  for (const auto& z : sizes) {
+    // No row here is a multiple of 251 bytes long, so neighbouring rows differ.
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(z.sw * z.sh * 3));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251);
+    SharpScaler fresh;
+    std::vector<std::uint8_t> expected;
+    fresh.scale(src.data(), z.sw, z.sh, expected, z.dw, z.dh);
+    kept.scale(src.data(), z.sw, z.sh, dst, z.dw, z.dh);
+    ASSERT_EQ(dst.size(), static_cast<std::size_t>(z.dw * z.dh * 3));
+    EXPECT_TRUE(dst == expected) << z.sw << "x" << z.sh << " onto " << z.dw << "x" << z.dh;
+  }
+}
+
+// --- the picture-only file's name ---
+
+TEST(VideoOnlyPath, IsAHiddenFileBesideTheVideoWithItsExtension) {
+  EXPECT_EQ(host::video_only_path("clip.mp4"), ".clip.mp4.video.mp4");
+  EXPECT_EQ(host::video_only_path("/films/clip.mkv"), "/films/.clip.mkv.video.mkv");
+  // The dot in the folder's name does not start an extension.
+  EXPECT_EQ(host::video_only_path("/films/part.2/clip.mp4"), "/films/part.2/.clip.mp4.video.mp4");
 }
 
 // --- the progress bar ---
@@ -173,14 +215,10 @@
   EXPECT_EQ(written, "\r" + bar.line(1'000'000'000, 70) + "\r" + bar.line(1'100'000'000, 77) + "\n");
 }
 
-// --- the program ---
-
-std::string sh_quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
-
-// A stand-in ffmpeg: appends its arguments (one a line, then "--") to
-// calls.txt, counts the bytes on its standard input into stdin-N.txt, and
-// writes a few bytes to the file named last, as ffmpeg would.
-void write_fake_ffmpeg(const std::filesystem::path& bin, const std::string& body) {
+// --- the stand-in ffmpeg ---
+
+// Writes a shell script called ffmpeg with the given body into bin, and returns the script's path.
+std::filesystem::path write_fake_ffmpeg(const std::filesystem::path& bin, const std::string& body) {
   std::filesystem::create_directories(bin);
   const auto path = bin / "ffmpeg";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -188,20 +226,32 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   // The owner's execute bit is needed for the script to be started as a program.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-}
-
-// The files go beside the script, found through $0, whatever the current folder is. The "--" is
-// written before the lines are counted, so the first call is number 1. wc reads until its input
-// closes, so the output file appears only after the whole stream has been taken, and the empty for
-// loop leaves the last argument in $last.
-const char* kRecordingFfmpeg =
+  return path;
+}
+
+// The start of a script that records: it appends its arguments (one a line, then "--") to
+// calls.txt and leaves the number of the call in $n. The files go beside the script, found through
+// $0, whatever the current folder is. The "--" is written before the lines are counted, so the
+// first call is number 1.
+const std::string kNotesTheCall =
     "dir=$(dirname \"$0\")\n"
     "for a in \"$@\"; do echo \"$a\" >> \"$dir/calls.txt\"; done\n"
     "echo -- >> \"$dir/calls.txt\"\n"
-    "n=$(grep -c -- '^--$' \"$dir/calls.txt\")\n"
-    "wc -c | tr -d ' ' > \"$dir/stdin-$n.txt\"\n"
+    "n=$(grep -c -- '^--$' \"$dir/calls.txt\")\n";
+
+// The end of such a script: a few bytes go to the file named last, as ffmpeg would write it. The
+// empty for loop leaves the last argument in $last.
+const std::string kMakesTheFile =
     "for last; do :; done\n"
     "echo made > \"$last\"\n";
+
+// Counts the bytes on its standard input into stdin-N.txt, for whole shows, whose frames are too
+// many to keep. wc reads until its input closes, so the output file appears only after the whole
+// stream has been taken.
+const std::string kRecordingFfmpeg = kNotesTheCall + "wc -c | tr -d ' ' > \"$dir/stdin-$n.txt\"\n" + kMakesTheFile;
+
+// Keeps the bytes themselves in stdin-N.rgb, for a few frames.
+const std::string kKeepingFfmpeg = kNotesTheCall + "cat > \"$dir/stdin-$n.rgb\"\n" + kMakesTheFile;
 
 // Splits calls.txt back into one list per call. Each "--" opens a new list, so the lines a, --, b,
 // -- give {a}, {b} and an empty list, which pop_back removes.
@@ -226,6 +276,135 @@
   }
   return false;
 }
+
+// --- the encoder ---
+
+// One frame of the video: 960x720 pixels of three bytes.
+constexpr std::size_t kFrameBytes = std::size_t{960} * 720 * 3;
+
+// Three colours as the DAC holds them, each a red, a green and a blue from 0 to 63.
+using ThreeColours = std::array<std::uint8_t, 9>;
+
+// Which of the three colours a point shows: the last one below a line across the picture, and
+// above that line the first on the left and the second on the right.
+int area(bool below, bool left) { return below ? 2 : left ? 0 : 1; }
+
+// A screen of those areas, with the line after two fifths of the height. The colours are in DAC
+// entries 1 to 3, which text colours 1 to 3 use as well. A cell has the same colour for its
+// character and its background, so neither the letter nor the cursor shows.
+pc::DisplayState screen_of(std::uint8_t mode, const ThreeColours& colours) {
+  pc::DisplayState d;
+  d.mode = mode;
+  std::copy(colours.begin(), colours.end(), d.dac.begin() + 3);
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+    d.pixels[i] = static_cast<std::uint8_t>(area(i / 320 >= 80, i % 320 < 160) + 1);
+  }
+  const std::size_t columns = pc::text_columns(mode);
+  for (std::size_t cell = 0; cell < d.text.size() / 2; ++cell) {
+    const int colour = area(cell / columns >= 10, cell % columns < columns / 2) + 1;
+    d.text[2 * cell] = 'A';
+    d.text[2 * cell + 1] = static_cast<std::uint8_t>(colour * 0x11);
+  }
+  return d;
+}
+
+// The video frame of such a screen, worked out without the scaler. Both edges fall between two
+// destination pixels in every mode, so no colour is blended with another.
+std::string frame_of(const ThreeColours& colours) {
+  std::string bytes;
+  bytes.reserve(kFrameBytes);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      const auto first = static_cast<std::size_t>(area(y >= 288, x < 480) * 3);
+      for (std::size_t c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(pc::dac_to_8bit(colours[first + c])));
+    }
+  }
+  return bytes;
+}
+
+TEST(VideoEncoder, SendsEveryScreensPictureAcrossModeChanges) {
+  const auto folder = fresh_folder();
+  const auto ffmpeg = write_fake_ffmpeg(folder / "bin", kKeepingFfmpeg);
+  const auto sound = folder / "audio.wav";
+  ASSERT_TRUE(write_file(sound, "sound"));
+  // Graphics, 40 and 80 columns of text, and graphics again, no two frames alike.
+  const struct {
+    std::uint8_t mode;
+    ThreeColours colours;
+  } screens[] = {
+      {0x13, {63, 0, 0, 0, 63, 0, 0, 0, 63}},
+      {1, {63, 32, 0, 0, 63, 32, 32, 0, 63}},
+      {3, {16, 16, 16, 48, 48, 48, 32, 32, 32}},
+      {0x13, {0, 63, 63, 63, 0, 63, 63, 63, 0}},
+  };
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.start(ffmpeg.string(), (folder / "clip.mkv").string(), error)) << error;
+  std::size_t count = 0;
+  for (const auto& s : screens) {
+    EXPECT_EQ(encoder.frames(), count);
+    ASSERT_TRUE(encoder.write_frame(screen_of(s.mode, s.colours), error)) << error;
+    ++count;
+  }
+  EXPECT_EQ(encoder.frames(), count);
+  ASSERT_TRUE(encoder.finish(sound.string(), error)) << error;
+
+  const std::string sent = read_file(folder / "bin" / "stdin-1.rgb");
+  ASSERT_EQ(sent.size(), count * kFrameBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Compared here and not by EXPECT_EQ, which would print both frames.
+    EXPECT_EQ(sent.compare(i * kFrameBytes, kFrameBytes, frame_of(screens[i].colours)), 0)
+        << "frame " << i << ", mode " << int{screens[i].mode};
+  }
+}
+
+// The video and the sound are in different folders here, and one name has a space in it.
+TEST(VideoEncoder, KeepsThePictureOnlyFileBesideTheVideo) {
+  const auto folder = fresh_folder();
+  const auto bin = folder / "bin";
+  const auto ffmpeg = write_fake_ffmpeg(bin, kRecordingFfmpeg);
+  const std::string file = (folder / "my films" / "clip.mkv").string();
+  const std::string sound = (folder / "audio.wav").string();
+  std::filesystem::create_directories(folder / "my films");
+  ASSERT_TRUE(write_file(sound, "sound"));
+  {
+    VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.start(ffmpeg.string(), file, error)) << error;
+    ASSERT_TRUE(encoder.write_frame(screen_of(3, {}), error)) << error;
+    ASSERT_TRUE(encoder.finish(sound, error)) << error;
+  }
+  const auto calls = calls_of(bin);
+  ASSERT_EQ(calls.size(), 2u) << read_file(bin / "calls.txt");
+  const std::string video_only = host::video_only_path(file);
+  EXPECT_EQ(calls[0].back(), video_only);
+  EXPECT_TRUE(has_pair(calls[1], "-i", video_only));
+  EXPECT_TRUE(has_pair(calls[1], "-i", sound));
+  EXPECT_EQ(calls[1].back(), file);
+  EXPECT_EQ(read_file(file), "made\n");
+  EXPECT_FALSE(std::filesystem::exists(video_only)) << "the picture-only file was left behind";
+}
+
+TEST(VideoEncoder, AbandonRemovesThePictureOnlyFile) {
+  const auto folder = fresh_folder();
+  const auto ffmpeg =
+      write_fake_ffmpeg(folder / "bin", "for last; do :; done\necho x > \"$last\"\nexec cat >/dev/null\n");
+  const std::string file = (folder / "clip.mp4").string();
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(encoder.start(ffmpeg.string(), file, error)) << error;
+  // A frame is more than the pipe holds, so this returns only once cat is reading, and by then the
+  // script has made its file.
+  ASSERT_TRUE(encoder.write_frame(screen_of(0x13, {}), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(host::video_only_path(file)));
+  encoder.abandon();
+  EXPECT_FALSE(std::filesystem::exists(host::video_only_path(file)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// --- the program ---
+
+std::string sh_quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // Runs the capture tool from inside folder, so relative names in args land there. PATH is set for
 // that one command and decides which ffmpeg it finds. args is not quoted, so the shell splits it
@@ -262,7 +441,7 @@
   EXPECT_TRUE(has_pair(encode, "-r", "70086/1000"));
   EXPECT_TRUE(has_pair(encode, "-i", "-"));
   // One 960x720 RGB frame for every retrace in the trace.
-  EXPECT_EQ(read_file(bin / "stdin-1.txt"), std::to_string(trace.size() * 960 * 720 * 3) + "\n");
+  EXPECT_EQ(read_file(bin / "stdin-1.txt"), std::to_string(trace.size() * kFrameBytes) + "\n");
 
   const auto& mux = calls[1];
   // The encoding pass names its output last. The name is read from the call instead of being
